`runApplication` takes an optional callback that receives the freshly made `AppDelegate` before the event loop starts, so that the process entry can wire up whatever needs its controllers. The startup tests say nothing about this step, so the callback could be skipped, come too late or receive another delegate without a failure here. Please cover it: the callback runs once, before the delegate is installed and while only the idle player exists, and the menu after launch is the usual one. A state observer added to the player at that point must also hear a hotkey press during the run.

The process entry does more than install a delegate and run a loop. `runApplication` is declared with a second parameter, a callback that is handed the new `AppDelegate`, and its documented order is to make the delegate, show it, install it and then run the loop. The present test of the entry involves no such callback: it declares a flag, scripts `whileRunning`, and afterwards checks `delegatesSet`, `runs`, the flag and the type of the installed delegate.

That leaves a real hole. If the callback were never called, the test would still pass, because its checks concern the state after the loop. The same holds if the callback came after `setDelegate`: `delegatesSet` would still be 1 at the end. The count cannot tell which of the two steps came first, so the order has to be observed from inside the callback.

The first thing to pin down is therefore the moment. In the callback I check that `fake.app->delegatesSet` and `fake.app->runs` are both 0. Take an entry that installs first and shows the delegate second. The present checks read 1 and 1 after the loop and are satisfied, while the new check inside the callback reads a `delegatesSet` of 1 where 0 is expected, and it fails. With the documented order it reads 0, and `runs` becomes 1 later.

The second thing is what the delegate looks like at that moment. `MakingTheDelegateMakesOnlyTheIdlePlayer` already spells this out for a delegate made by hand: a player without a current channel, eight remote-command registrations, no status item, no menu manager, and nothing yet on the status bar, hotkeys, updater or notifications. The callback should see the same picture, because making the delegate is the only step before it.

I do not want to copy those ten expectations into a lambda, where the two lists could drift apart. Instead they move into a helper on `Startup`, `expectOnlyTheIdlePlayer`, which takes the delegate as an argument. It has to be an argument and not the fixture's `delegate` member, since the entry makes its own delegate and the member stays empty in that test. Every expectation keeps its value and its message, so the test for a delegate made by hand checks as much as before.

The `ASSERT_TRUE` on the player moves along with the others. A fatal assertion returns only from the function it stands in, so inside a helper it no longer leaves the test body itself. Here that costs nothing: in the first test the helper call is the last statement, and within the helper the assertion still protects the dereference of `audioPlayer()` on the line after it.

The third thing is identity and number. I collect the address of each delegate the callback receives, require exactly one, and compare it with the delegate that `fake.app` holds afterwards. A boolean flag would be shorter, but it would accept two calls, and it would accept a delegate that is shown and then replaced by another. With the vector, a skipped callback gives size 0 and a doubled one gives size 2, and both fail against `1u`. I use `ASSERT_EQ` there because the next line indexes the vector.

It is also worth checking that being shown the delegate does not disturb the launch. `TheNotificationAnswerChangesNothing` already computes a suitable reference: the rendered menu of an application launched by hand on its own `FakePlatform`, with the notification request left unanswered. I lift that block into a static helper, `launchedMenu`, and use it in both places. The comparison in the new test is fair, because the existing test already demands that a granted request, which is what the fixture's fakes answer by default, leaves the rendered menu equal to this reference.

The lifetime in that helper needs a moment of care. `render` prints whether each item's target is still alive, and the targets are held weakly, so the text must be produced while the delegate exists. The return value is built before the helper's locals are destroyed, so the targets still count as set. On the other side, `fake.app` keeps the installed delegate after `runApplication` returns, so the menu rendered there has live targets too.

Order and identity still do not prove that the callback is good for anything. Its purpose is wiring, so a second new test adds a state observer to the player from within the callback and then presses Alt and 3 while the scripted loop runs. `AudioPlayer` promises to tell its observers of each change of state, and a channel choice is one. The press answers slot 2, the waiting lookup runs, and the item for DR P3 ends up switched on.

I count the notifications from just before the press and require more than zero, not an exact number. How often the player reports while it looks up and starts a stream is its own affair, and a fixed count would break on a harmless change there. Starting the count inside `whileRunning` also matters: a report made during launch could otherwise satisfy the check without the hotkey having done anything. If the callback were skipped, the difference would be 0 and the check would fail.

I considered driving these tests through the fixture's `launch()`, but that calls `applicationDidFinishLaunching` directly and never reaches the entry, so it cannot show any of this. I also leave the existing test of the entry as it is, because starting without a callback is a valid use that deserves its own check. The new tests go on either side of it, which keeps the sequence readable: shown, installed and run, then heard during the run. Production code does not need to change, as the tests only state what the entry already promises.

@@ -8,21 +8,38 @@
 
 class Startup : public ShellFixture
 {
+  protected:
+    // What holds from the making of the delegate until launch: an idle player and nothing shown.
+    void expectOnlyTheIdlePlayer(const AppDelegate& made)
+    {
+        ASSERT_TRUE(made.audioPlayer());
+        EXPECT_FALSE(made.audioPlayer()->currentChannel());
+        EXPECT_EQ(fake.remoteCommands->registrations.size(), 8u) << "the player's construction ends with them";
+        EXPECT_FALSE(made.statusItem());
+        EXPECT_FALSE(made.menuManager());
+        EXPECT_TRUE(fake.statusBar->items.empty());
+        EXPECT_FALSE(fake.hotkeys->listening());
+        EXPECT_TRUE(fake.hotkeys->bound.empty());
+        EXPECT_TRUE(fake.updaters->made.empty());
+        EXPECT_TRUE(fake.notifications->requests.empty());
+    }
+
+    // The menu of an application launched by hand on fakes of its own, its notification request
+    // still unanswered.
+    static std::string launchedMenu()
+    {
+        fakes::FakePlatform quiet;
+        quiet.notifications->answerAtOnce = false;
+        auto d = std::make_shared<AppDelegate>(quiet.platform());
+        d->applicationDidFinishLaunching();
+        return render(*quiet.statusBar->items.at(0)->menu());
+    }
 };
 
 TEST_F(Startup, MakingTheDelegateMakesOnlyTheIdlePlayer)
 {
     delegate = std::make_shared<AppDelegate>(fake.platform());
-    ASSERT_TRUE(delegate->audioPlayer());
-    EXPECT_FALSE(delegate->audioPlayer()->currentChannel());
-    EXPECT_EQ(fake.remoteCommands->registrations.size(), 8u) << "the player's construction ends with them";
-    EXPECT_FALSE(delegate->statusItem());
-    EXPECT_FALSE(delegate->menuManager());
-    EXPECT_TRUE(fake.statusBar->items.empty());
-    EXPECT_FALSE(fake.hotkeys->listening());
-    EXPECT_TRUE(fake.hotkeys->bound.empty());
-    EXPECT_TRUE(fake.updaters->made.empty());
-    EXPECT_TRUE(fake.notifications->requests.empty());
+    expectOnlyTheIdlePlayer(*delegate);
 }
 
 // What a desktop finds once launch has finished: one status item, idle and with no title,
@@ -66,14 +83,7 @@
 
 TEST_F(Startup, TheNotificationAnswerChangesNothing)
 {
-    std::string reference;
-    {
-        fakes::FakePlatform quiet;
-        quiet.notifications->answerAtOnce = false;
-        auto d = std::make_shared<AppDelegate>(quiet.platform());
-        d->applicationDidFinishLaunching();
-        reference = render(*quiet.statusBar->items.at(0)->menu());
-    }
+    const std::string reference = launchedMenu();
     const struct
     {
         const char* name;
@@ -98,6 +108,23 @@
     }
 }
 
+// What needs the controllers is wired after the delegate is made and before it is installed.
+TEST_F(Startup, RunApplicationShowsTheNewDelegateOnceBeforeInstallingIt)
+{
+    std::vector<const AppDelegate*> shown;
+    const auto look = [&](const AppDelegate& made) {
+        shown.push_back(&made);
+        EXPECT_EQ(fake.app->delegatesSet, 0);
+        EXPECT_EQ(fake.app->runs, 0);
+        expectOnlyTheIdlePlayer(made);
+    };
+    EXPECT_EQ(runApplication(fake.platform(), look), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], dynamic_cast<AppDelegate*>(fake.app->delegate.get()));
+    EXPECT_EQ(fake.app->runs, 1);
+    EXPECT_EQ(render(menu()), launchedMenu()) << "launch goes on as usual";
+}
+
 TEST_F(Startup, RunApplicationInstallsTheDelegateRunsTheLoopAndReturnsZero)
 {
     bool launchedBeforeLoopEnded = false;
@@ -109,5 +136,21 @@
     EXPECT_NE(dynamic_cast<AppDelegate*>(fake.app->delegate.get()), nullptr);
 }
 
+TEST_F(Startup, AnObserverAddedWhenTheDelegateIsShownHearsTheRun)
+{
+    int told = 0;
+    int toldByThePress = 0;
+    fake.app->whileRunning = [&] {
+        const int before = told;
+        EXPECT_EQ(fake.hotkeys->pressAlt(3), 2);
+        fake.tasks->runAll();
+        toldByThePress = told - before;
+    };
+    const auto follow = [&](const AppDelegate& made) { made.audioPlayer()->addStateObserver([&] { ++told; }); };
+    EXPECT_EQ(runApplication(fake.platform(), follow), 0);
+    EXPECT_GT(toldByThePress, 0);
+    EXPECT_EQ(channelItem("DR P3").state, kStateOn);
+}
+
 } // namespace
 } // namespace wavlet
